The tests of the week card check only values that an ordinary story day has. The table of days claims that a day length is truncated to whole minutes, but its lengths would give the same pictures if the length were rounded. We also want checks for difficulties outside 0 to 3, for the name of a workplace other than the card's own, and for callback ids other than the "go" button's. The card's header promises a result for each of these, so a regression there should fail a test. The dialog itself stays unchanged.

The table in RowsShowTheDay starts a card per day and compares its rows. The comment above it says that a day length that is not whole minutes is truncated, and two of its rows are meant to show that: 190.0f gives "text_3min" and 910.0f gives "text_15min". The other two lengths, 300.0f and 600.0f, are exact minutes and say nothing about the remainder.

Those two rows do not prove the claim. 190 seconds are about 3.17 minutes and 910 seconds are about 15.17 minutes, so truncating and rounding to the nearest minute both give 3 and 15. If someone changed the conversion to rounding, every row would still match. What is missing is a length in the upper half of a minute. With 359.0f, about 5.98 minutes, truncation gives 5 and rounding gives 6, so a row that expects "text_5min" separates the two.

I want that length on a real card, because that also proves that the row uses the truncated name. I choose 359.0f because it leads to "text_5min", a picture the 300.0f row already shows, so the test does not depend on a picture that may not exist. A length such as 299.0f would ask for "text_4min", and I would have to check first that the content has it. The new row also shows week 2 for a day count of 1, which fits the existing rule that the first day is week 1.

The minute boundaries deserve a closer look than a card allows. timeImageName is static and only builds a name, so I can test it without starting the game. That lets me use 59.0f, which must give "text_0min", although the game probably has no such picture. The pairs 59 and 60, 299 and 300, and 359 and 360 each sit on both sides of a full minute. A conversion that rounds fails at the lower value of each pair, and one that rounds up fails there as well.

The difficulty is similar. The header of WeekGoalDialog says that difficultyName holds values outside 0 to 3 into that range, while the card table uses only 0, 1, 2 and 3. I expect -1 to give "Easy" and 4 to give "Impossible", and I add -5 and 100 so that a check for just the direct neighbours of the range does not pass. Each case also compares difficultyImageName, which must give "text_" and the same name in lower case, so "text_easy" for -1 and "text_impossible" for 4. The four regular values stay in the table, because holding a value into the range must not shift the ones inside it.

For these three functions I use plain TEST cases in a suite of their own instead of WeekGoalTest. The fixture starts the whole game on its real content, which a static name function does not need. A failure there then points at the name and not at the start-up. The comparison uses EXPECT_STREQ, on c_str() for the two functions that return ORV::String, because a failed comparison then prints readable text.

workplaceName is different: it is a member function and reads the string table, so it needs a running game and a card. The table of days only ever looks at the row for the workplace stored in the state. A version that ignored its argument and read the state would therefore show the right row every time. I start one card for workplace 2 and ask it for workplaces 0 to 3. The expected names are the ones the rows already show, from "The Old Barrel" to "Sunny Palms". The card's own row must still read "Casa Verde" afterwards, so asking for another name must not change the display.

The callback contract has two halves: "go" ends the dialog and other ids are ignored, and the return value is 0 in both cases. I call callback with -1, 1 and 2, run three frames after each call, and require that the card is still on the stack. This check has to be an ASSERT_TRUE. If the card had ended, the application would have deleted it, and the next call would go through a dangling pointer. Only then do I pass kIdGo and expect the card to leave within three frames. The order matters, because it shows that the same card that ignored the other ids still reacts to the right one.

The loop in RowsShowTheDay ends each card with endMode and one frame. The workplace test needs exactly the same steps, so I move them into a fixture helper, endCard, and use it in both places. The sequence of calls in the existing test stays the same, including the picture, which is saved before the card ends. The callback test does not need the helper, since "go" takes its card away.

None of this touches the dialog, and no existing expectation is dropped or loosened. The opening comment of the file lists what is covered, so it has to name the new subjects too. I leave the widths and positions of the rows alone, because the saved picture is there for a person to judge them, and pinning pixel values would make the test fail on harmless layout changes.

@@ -1,5 +1,6 @@
 // The week card at the start of a story day, on the game's real content: what each row shows for
-// a table of days, the keys and the pointer that close it (and Escape that does not), and a card
+// a table of days, the names the rows are built from (also for values no story day has), the keys
+// and the pointer that close it (and Escape that does not), the ids its callback takes, and a card
 // written as a picture.
 #include "qox/screens/weekgoals.h"
 
@@ -32,6 +33,11 @@
         m_screen.frames(1);
         return pCard;
     }
+    // Ends a card the test is done with and runs the frame that takes it away.
+    void endCard(WeekGoalDialog* pCard) {
+        pCard->endMode();
+        m_screen.frames(1);
+    }
     // The object of a card row's right cell, as a sprite.
     static Sprite* rightCell(WeekGoalDialog* pCard, int nRow) {
         return dynamic_cast<Sprite*>(pCard->getTable()->getObject(nRow, 1, 0).get());
@@ -59,6 +65,8 @@
     // The first day of a story is week 1; a day length that is not whole minutes is truncated.
     const Case cases[] = {
         {0, 0, 2500, 300.0f, 0, "1", "The Old Barrel", "$2500", "text_5min", "text_easy"},
+        // One second short of six minutes: rounding would show another picture.
+        {1, 0, 2600, 359.0f, 0, "2", "The Old Barrel", "$2600", "text_5min", "text_easy"},
         {6, 1, 7500, 600.0f, 1, "7", "Neon Nights", "$7500", "text_10min", "text_medium"},
         {11, 2, 3000, 190.0f, 2, "12", "Casa Verde", "$3000", "text_3min", "text_hard"},
         {29, 3, 100000, 910.0f, 3, "30", "Sunny Palms", "$100000", "text_15min", "text_impossible"},
@@ -73,9 +81,46 @@
         if (c.nDays == 29) {
             EXPECT_TRUE(m_screen.savePicture("weekgoal_card"));
         }
-        pCard->endMode();
-        m_screen.frames(1);
+        endCard(pCard);
     }
+}
+
+TEST(WeekGoalNameTest, DayLengthIsNamedByItsWholeMinutes) {
+    struct Case {
+        float fSeconds;
+        const char* pImage;
+    };
+    // Both sides of a full minute.
+    const Case cases[] = {{59.0f, "text_0min"},  {60.0f, "text_1min"},  {299.0f, "text_4min"},
+                          {300.0f, "text_5min"}, {359.0f, "text_5min"}, {360.0f, "text_6min"}};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(WeekGoalDialog::timeImageName(c.fSeconds).c_str(), c.pImage) << c.fSeconds;
+    }
+}
+
+TEST(WeekGoalNameTest, DifficultyIsHeldIntoItsRange) {
+    struct Case {
+        int nDifficulty;
+        const char *pName, *pImage;
+    };
+    const Case cases[] = {{-5, "Easy", "text_easy"},           {-1, "Easy", "text_easy"},
+                          {0, "Easy", "text_easy"},            {1, "Medium", "text_medium"},
+                          {2, "Hard", "text_hard"},            {3, "Impossible", "text_impossible"},
+                          {4, "Impossible", "text_impossible"}, {100, "Impossible", "text_impossible"}};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(WeekGoalDialog::difficultyName(c.nDifficulty), c.pName) << c.nDifficulty;
+        EXPECT_STREQ(WeekGoalDialog::difficultyImageName(c.nDifficulty).c_str(), c.pImage) << c.nDifficulty;
+    }
+}
+
+TEST_F(WeekGoalTest, WorkplaceNameFollowsItsArgument) {
+    const char* const names[] = {"The Old Barrel", "Neon Nights", "Casa Verde", "Sunny Palms"};
+    WeekGoalDialog* pCard = start(0, 2, 3000, 180.0f, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(pCard->workplaceName(i).c_str(), names[i]) << i;
+    }
+    EXPECT_EQ(rowText(pCard, 1), "Casa Verde");
+    endCard(pCard);
 }
 
 TEST_F(WeekGoalTest, GoKeysAndPointerCloseItButNotEscape) {
@@ -92,4 +137,16 @@
     }
 }
 
+TEST_F(WeekGoalTest, CallbackEndsItForGoOnly) {
+    WeekGoalDialog* pCard = start(0, 0, 2000, 180.0f, 0);
+    const int otherIds[] = {-1, 1, 2};
+    for (int nId : otherIds) {
+        EXPECT_EQ(pCard->callback(nId, 0), 0) << nId;
+        m_screen.frames(3);
+        ASSERT_TRUE(m_screen.isOnStack(pCard)) << nId; // a card that ended is deleted
+    }
+    EXPECT_EQ(pCard->callback(WeekGoalDialog::kIdGo, 0), 0);
+    EXPECT_TRUE(m_screen.framesUntilGone(pCard, 3));
+}
+
 } // namespace
